The hyperlink dialog ignores the file address already in its address box. Toggling the relative-path check box changes the option but leaves that address as it was. The file button opens without a starting file, and choosing the same file again drops its bookmark. The other-document button neither falls back to the file in the box when no document has been chosen yet, nor preselects the bookmark given there.

Make these controls work from the file address in the box. Toggling should convert it both ways and keep its bookmark. Web and e-mail addresses, and links within the document, must stay untouched.

The dialog has several controls that deal with file paths, but none of them reads the address box. The `OnClick` handler of `FRelPath` sets or clears `gfRelativeLinkPaths` and stops there, and its comment says outright that an address already in the box is not converted. `FileClick` passes an empty `path` to the chooser. `OtherDocumentClick` starts at `lastChosen`, which is empty until a first document has been chosen, and hands the bookmark chooser an empty `name`.

This hurts most when an existing link is edited. A user who opens a link to a file and wants it relative ticks the box, sees nothing happen, and has to find the same file again through the dialog. The dialog does not help with that search, because it does not know which file the link names. The cause is the same for every control: nothing in the file can read the address box back into a path.

The file already has half of what is needed. `RelativeToFolder` turns an absolute path into one relative to a folder. What is missing is the opposite direction, so I add `AbsoluteInFolder`. It starts with the parts of the folder, drops one part for each "..", skips ".", and appends the other parts. Both functions need the same splitting into parts, so the lambda inside `RelativeToFolder` becomes the shared `SplitPathParts`. Its loop is unchanged, and so the results of `RelativeToFolder` stay the same.

Take a document at "/docs/reports/a.doc" and the address "/docs/pictures/b.doc#intro". Today ticking the box sets the flag and the address keeps its absolute form. With the new handler the path before "#" is compared with the folder "/docs/reports". One part is common, so one "../" is needed and the box shows "../pictures/b.doc#intro". When the box is unticked, "reports" is dropped for the "..", "pictures" and "b.doc" are appended, and "/docs/pictures/b.doc#intro" is back.

An alternative would be to remember the absolute path last chosen and switch between two stored strings. That fails for an address that was typed or that came from the edited link, and it goes stale as soon as the user types in the box. Computing the result from the current text and the document's folder needs no state, and therefore no new member in the class.

The harder question is which texts may be converted at all. Without a guard, switching to absolute paths would put the document's folder in front of a web address. `IsWebAddress` is already used in this file, and I ask it about the whole text first. I have not confirmed which prefixes it accepts, so `IsPlainPath` also refuses anything with a colon before the first slash. That covers other schemes as well as drive letters. It also refuses backslashes, a leading "//", and a text with "@" but no slash, which is most likely an e-mail address.

These rules are deliberately cautious. A local file with an "@" in its name and no folder is left as it is, and so is one with a colon in its first part. I accept that, because an address that stays unconverted is easy to spot and correct by hand, whereas a damaged e-mail link might go unnoticed. A text that begins with "#" has an empty path before it, so a link within the document is never converted either.

The bookmark is cut off at the first "#", the place where the header comment on `CheckAddress` and the rest of the dialog probably expect it. This has a consequence for file names that contain "#": for "/docs/c#.doc" the path is read as "/docs/c", so the file button starts at a name that does not exist. Conversion still puts the remainder back behind the path, so no characters of the address are lost.

One case needs its own check. If the address names the document's own folder, for example "/docs/reports#x", `RelativeToFolder` finds every part in common and returns an empty string. Joined with the anchor, that would give "#x", which means a bookmark of the active document. `ConvertBoxAddress` therefore returns the text unchanged when the converted path is empty.

A document that has never been saved has probably an empty `FilePath`, and `FolderOf` then gives an empty folder. Both conversion functions return their path unchanged in that case, so ticking the box only changes the option, as it does today. The same holds for a document directly in the root. For the choosers, `BoxFile` returns an empty string whenever the result is not absolute, because a relative name would be looked up in whatever folder happens to be current.

With that in place, `FileClick` gives the chooser the file from the box, and `ChooseWithOpenDialog` puts it into `dialog.FileName` before it runs. The document dialog already preselects a file in this way. Because the dialog now starts at the linked file, confirming that file becomes an easy thing to do, and losing "#intro" by it would be a nasty surprise. So the bookmark is kept when the chosen path equals the one in the box. With a different file the bookmark belongs to the old target, and it is dropped as before.

For `OtherDocumentClick` I leave the priority of `lastChosen` alone. The remembered choice is meant to last for the rest of the run, and overriding it would change where a second click starts. The box is consulted only while nothing has been remembered. The bookmark chooser gets the bookmark from the box only when the chosen document is the one the address names, since a name from another file would mean nothing there. That comparison has to come before `path` is made relative.

Callers are not affected by any signature. Tests install their own choosers through `SetLinkFileChooser`, and the one I know of takes `std::string& path`. A chooser that simply assigns the path works as before, while one that looks at the incoming value now finds the file from the box. The two identical lines that made a chosen path relative move into `LinkPath`, so that both buttons keep applying the option in the same way.

Tests should set a document path, put an address in the box and click the check box both ways, once with a bookmark and once without. They should also pin down that a web address, an e-mail address, "#intro" and the document's own folder survive both clicks unchanged, and that an unsaved document converts nothing. For the choosers, a test should record the incoming path and name, and check that the bookmark survives choosing the same file but not choosing another. Since the option is program-wide, each test has to restore `GeneralOptions.Flags`.

@@ -3,8 +3,9 @@
  * address at the caret, selects it and fills the boxes; on OK, CheckAddress splits the address box
  * into FAddress and FBookmark or keeps the dialog open. Apply builds the field code from those two
  * members, so it must run only after that check has passed; any other close leads to Cancelled.
- * The file and bookmark buttons write just to the address box, while the deactivate button changes
- * the document at once. The three choosers are program-wide and, while unset, give way to the
+ * The file and bookmark buttons write just to the address box, and start from the address already
+ * in it; the relative path box converts a file address there. The deactivate button changes the
+ * document at once. The three choosers are program-wide and, while unset, give way to the
  * built-in dialogs.
  */
 #include "ui/dialogs/links/HyperlinkDialog.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/editing/dispatch/OperationCodes.h"
 #include "document/editing/words/WordsAndSentences.h"
@@ -58,6 +61,7 @@
 // The system's colour of button faces, for a text box that shows no text.
 constexpr TColor kButtonFace = 0xF0F0F0;
 
+// Both file choosers get the path to start at, which is empty when there is none.
 TLinkFileChooser gChooser;
 TLinkFileChooser gDocumentChooser;
 TLinkBookmarkChooser gBookmarkChooser;
@@ -67,6 +71,8 @@
   dialog.Title = "Link to File";
   dialog.Filter = "All Files (*.*)|*.*";
   dialog.Options = ofHideReadOnly | ofPathMustExist | ofFileMustExist;
+  // Preselects the file the address box names; empty when it names none.
+  dialog.FileName = Utf8ToUtf16(path);
   if (!dialog.Execute()) return false;
   path = Utf16ToUtf8(dialog.FileName);
   return !path.empty();
@@ -95,6 +101,103 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folder that relative link paths start from; empty for a document without a file.
+std::string DocumentFolder(TDoc& doc) { return FolderOf(DocFiles(doc).FilePath); }
+
+// The parts of a "/" separated path. Empty parts are skipped, so doubled or trailing slashes do not
+// count as folders.
+std::vector<std::string> SplitPathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  // After the last part, find gives npos, min turns it into the size, and i becomes size + 1, which
+  // ends the loop.
+  while (i <= path.size()) {
+    const size_t j = std::min(path.find('/', i), path.size());
+    if (j > i) parts.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
+// The way back from RelativeToFolder: "../../b/c.doc" in the folder "/a/x/y" gives "/a/b/c.doc". A
+// ".." that would climb above the root stays there. An absolute path comes back unchanged, and so
+// does every path when the folder is empty.
+std::string AbsoluteInFolder(const std::string& path, const std::string& folder) {
+  if (path.empty() || path[0] == '/' || folder.empty() || folder[0] != '/') return path;
+  std::vector<std::string> parts = SplitPathParts(folder);
+  for (const std::string& part : SplitPathParts(path)) {
+    if (part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty())
+      parts.pop_back();
+  }
+  std::string out;
+  for (const std::string& part : parts) out += "/" + part;
+  return out.empty() ? std::string("/") : out;
+}
+
+// Whether an address without its bookmark can be taken for a "/" separated path. In doubt the
+// answer is no, because an address left alone does less harm than a spoilt one.
+bool IsPlainPath(const std::string& address) {
+  if (address.empty() || address.compare(0, 2, "//") == 0) return false;
+  if (address.find('\\') != std::string::npos) return false;
+  const size_t slash = address.find('/');
+  const std::string first = address.substr(0, slash);
+  // A colon in the first part ends a scheme, as in "mailto:", or a drive letter.
+  if (first.find(':') != std::string::npos) return false;
+  // An "@" without any folder is most likely an e-mail address.
+  return slash != std::string::npos || first.find('@') == std::string::npos;
+}
+
+// The address box's text when it names a file, parted at the first "#" as CheckAddress does it.
+// Both members are empty for web and e-mail addresses and for a bookmark of this document.
+struct TBoxAddress {
+  std::string Path;
+  std::string Anchor;  // the bookmark with its "#", or empty
+};
+
+TBoxAddress SplitBoxAddress(const std::string& text) {
+  TBoxAddress address;
+  const size_t hash = std::min(text.find('#'), text.size());
+  const std::string path = text.substr(0, hash);
+  if (IsWebAddress(text) || !IsPlainPath(path)) return address;
+  address.Path = path;
+  address.Anchor = text.substr(hash);
+  return address;
+}
+
+// The text with its file path made relative to the folder or absolute; any other text as it is.
+std::string ConvertBoxAddress(const std::string& text, const std::string& folder, bool relative) {
+  const TBoxAddress address = SplitBoxAddress(text);
+  if (address.Path.empty()) return text;
+  const std::string path =
+      relative ? RelativeToFolder(address.Path, folder) : AbsoluteInFolder(address.Path, folder);
+  // The folder itself has an empty relative path. With only the anchor left, the text would mean a
+  // bookmark of this document.
+  return path.empty() ? text : path + address.Anchor;
+}
+
+// The absolute path of the file the address box names, for a chooser to start at. Empty when it
+// names none, or names a relative one while the document has no folder.
+std::string BoxFile(TDoc& doc, const std::string& text) {
+  const std::string path = AbsoluteInFolder(SplitBoxAddress(text).Path, DocumentFolder(doc));
+  return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
+// The anchor in the address box if it belongs to the chosen file. A bookmark of any other file
+// means nothing there and gives an empty text.
+std::string BoxAnchorFor(TDoc& doc, const std::string& text, const std::string& chosen) {
+  return !chosen.empty() && BoxFile(doc, text) == chosen ? SplitBoxAddress(text).Anchor : std::string();
+}
+
+// A chosen path the way the general option wants it in a link. A document path without a folder
+// leaves it absolute.
+std::string LinkPath(TDoc& doc, const std::string& path) {
+  if (GeneralOptions.Flags & gfRelativeLinkPaths) return RelativeToFolder(path, DocumentFolder(doc));
+  return path;
+}
+
 // The selection's one range, or the caret as an empty range.
 TTextRange FirstRange(TDoc& doc) {
   if (DocSelection(doc).HasSelection()) return *DocSelection(doc).Selection->GetItem(0);
@@ -128,20 +231,7 @@
 // case makes a different folder.
 std::string RelativeToFolder(const std::string& path, const std::string& folder) {
   if (path.empty() || path[0] != '/' || folder.empty() || folder[0] != '/') return path;
-  // Empty parts are skipped, so doubled or trailing slashes do not count as folders. After the
-  // last part, find gives npos, min turns it into the size, and i becomes size + 1, which ends the
-  // loop.
-  auto split = [](const std::string& p) {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= p.size()) {
-      const size_t j = std::min(p.find('/', i), p.size());
-      if (j > i) parts.push_back(p.substr(i, j - i));
-      i = j + 1;
-    }
-    return parts;
-  };
-  const std::vector<std::string> a = split(path), b = split(folder);
+  const std::vector<std::string> a = SplitPathParts(path), b = SplitPathParts(folder);
   size_t common = 0;
   while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
   std::string out;
@@ -163,12 +253,17 @@
 
   FRelPath->SetChecked(GeneralOptions.Flags & gfRelativeLinkPaths);
   // The box writes straight to the program-wide option, so a change outlasts Cancel. The choosers
-  // read the flag at their next click; an address already in the box is not converted.
+  // read the flag at their next click; a file address already in the address box is converted at
+  // once and keeps its bookmark.
   FRelPath->OnClick = [this](TControl*) {
-    if (FRelPath->Checked())
+    const bool relative = FRelPath->Checked();
+    if (relative)
       GeneralOptions.Flags |= gfRelativeLinkPaths;
     else
       GeneralOptions.Flags &= ~gfRelativeLinkPaths;
+    const std::string text = FUrl->Text();
+    const std::string converted = ConvertBoxAddress(text, DocumentFolder(FDoc), relative);
+    if (converted != text) FUrl->SetText(converted);
   };
   FormPart<TButton>(this, "FileBtn")->OnClick = [this](TControl*) { FileClick(); };
   remove->OnClick = [this](TControl*) { DeactivateClick(); };
@@ -264,12 +359,12 @@
 THyperlinkForm::~THyperlinkForm() = default;
 
 void THyperlinkForm::FileClick() {
-  std::string path;
+  const std::string text = FUrl->Text();
+  std::string path = BoxFile(FDoc, text);
   const bool chosen = gChooser ? gChooser(path) : ChooseWithOpenDialog(path);
   if (!chosen) return;
-  // A document path without a folder leaves the chosen path absolute.
-  if (GeneralOptions.Flags & gfRelativeLinkPaths) path = RelativeToFolder(path, FolderOf(DocFiles(FDoc).FilePath));
-  FUrl->SetText(path);
+  // Choosing the file the address names already keeps its bookmark; another file starts without.
+  FUrl->SetText(LinkPath(FDoc, path) + BoxAnchorFor(FDoc, text, path));
 }
 
 // The bookmark typed after "#" at the start of the address box, for the
@@ -295,6 +390,8 @@
 void THyperlinkForm::OtherDocumentClick() {
   static std::string lastChosen;  // for the rest of the run
   std::string path = lastChosen;
+  // Until a document has been chosen, the one in the address box is the best place to start.
+  if (path.empty()) path = BoxFile(FDoc, FUrl->Text());
   if (!(gDocumentChooser ? gDocumentChooser(path) : ChooseDocumentWithOpenDialog(path))) return;
   // Remembered before the file is read, so the next click starts there even if this file fails to
   // load or has no bookmarks.
@@ -324,12 +421,14 @@
     ShowMessageBox(Txt(txtNoBookmarksInDocument), mkInformation, mbOK);
     return;
   }
+  // The bookmark in the address box is preselected when it belongs to the chosen document.
   std::u16string name;
+  const std::string anchor = BoxAnchorFor(FDoc, FUrl->Text(), path);
+  if (!anchor.empty()) name = Utf8ToUtf16(anchor.substr(1));
   if (!(gBookmarkChooser ? gBookmarkChooser(source, name) : ShowBookmarkDialog(source, name))) return;
-  // Made relative only now: finding or loading the document and remembering the choice above all
-  // use the path as it was chosen.
-  if (GeneralOptions.Flags & gfRelativeLinkPaths) path = RelativeToFolder(path, FolderOf(DocFiles(FDoc).FilePath));
-  FUrl->SetText(Utf16ToUtf8(AppendBookmarkAnchor(Utf8ToUtf16(path), name)));
+  // Made relative only now: finding or loading the document, remembering the choice and comparing
+  // it with the address box above all use the path as it was chosen.
+  FUrl->SetText(Utf16ToUtf8(AppendBookmarkAnchor(Utf8ToUtf16(LinkPath(FDoc, path)), name)));
   if (FUrl->CanFocus()) FUrl->SetFocus();
 }
 
